Penetration and CastSegment do work that cannot affect their answers. A long cast tests every sample along its whole length, even when the shape can be near just a short stretch of it or near none of it. Penetration measures a distance for a point whose pixel is off the mask, where no point counts as inside, and it clamps coordinates for all eight neighbours of a pixel well within the mask. These queries are asked very often, so please make both cheaper. Results must stay exactly the same: hits, free points, depths and directions.

CastSegment rejects a segment by its bounding box and then visits samples 1 to n, where n is one more than half the length in pixels. For each sample it computes a position with two divisions and calls ContainsTurnedPoint. The box test is weak for diagonal segments, and it says nothing about which part of a long segment comes near the body. The cost therefore follows the length of the cast, although the shape cannot reach further than its radius.

Two examples show this, both with a shape of radius 20, so that reach is 22. A cast from (-500, -500) to (500, 500) past a body at (100, -100) passes the box test, although its line runs about 141 px from the body. It has 708 samples, and today all of them are tested, followed by the start. A cast from (-500, 0) to (500, 0) through a body at the origin has 501 samples, and today the first 238 are tested although each lies more than 22 px away.

I can find the useful samples directly. The cross product of the start offset and the direction, divided by the length, gives the distance of the line from the body. If that exceeds reach, the answer is false. Otherwise the dot product gives the nearest point along the line, and a square root gives half the chord within reach. Scaled to sample numbers and rounded outward, the chord in the second example runs from sample 239 to sample 262. The first example ends right after the cross product.

The results have to match bit for bit, so I keep the sample positions as they are and start the loop later, without re-spacing anything. When the loop starts past sample 1, the last free point has to be the sample just before it, computed with the same expression the loop uses. When it starts at sample 1, the free point stays the start itself. The circle uses radius + 2, while ContainsTurnedPoint, as far as I know, rejects beyond radius + 1. That spare pixel is far larger than any rounding at plausible coordinates. It also means that a start inside the shape always leaves sample 1 in the range, so returning false early cannot lose the separate test of the start.

Short casts need some care. A zero-length segment has n equal to 1 and would divide by zero in the narrowing, and for a handful of samples the extra square root and divisions are not worth it. I narrow when n is above 8, which also guarantees a length of at least 16. A NaN body position passes the box test today and then finds no hit. The negated comparison in the narrowing gives the same false.

In Penetration, SampleDistance is called once for the point's own pixel and, if that is inside, again for its neighbours. Off the mask it adds the way to the edge to a value that is never counted below 0, so its answer there is never negative and Penetration returns false. Checking the bounds first gives that result without the square root. For a pixel on the mask, I read the grid entry in place.

The neighbours need clamping just when the pixel lies on the mask's rim. Everywhere else all eight are in the grid and can be read relative to the entry, divided by 16 as before. Suppose the three columns hold -16, -32 and -48 from left to right: both ways give gx = -8, gy = 0 and a depth of 2. On the rim I keep SampleDistance, because the values just off the mask shape the direction there. Integer sums would also work away from the rim, but keeping one pair of gradient formulas for both cases is simpler and leaves the arithmetic untouched.

A test should compare long casts with a plain walk over the same samples: through the shape, past it diagonally, starting inside it, and ending just short of it, checking all four outputs for equality. For Penetration it should cover a pixel off the mask, one on the rim and one next to the rim, at several angles. The existing cast of zero length should keep answering as it does.

@@ -4,8 +4,8 @@
  * the outline, its groups and a signed distance grid. The outline is relative to the rounded
  * centroid, which is the point that bodyX and bodyY place in the world; ToMaskFrame takes a world
  * point back to a mask pixel. Penetration and KeepsClearOf read the grid, ContainsTurnedPoint and
- * CastSegment the plain mask. GetArtShape keeps the results with the current run until the plane's
- * generation changes.
+ * CastSegment the plain mask; a long cast tests just its samples near the shape. GetArtShape keeps
+ * the results with the current run until the plane's generation changes.
  */
 #include "world/Shape.h"
 
@@ -95,6 +95,22 @@
         const std::string line = plat::FormatA("|%s|\n", row.c_str());
         file.Write(line.data(), line.size());
     }
+}
+
+// Of the samples 1 to n at (fromX, fromY) + i (dx, dy) / n, gives the range that can lie within
+// reach of the origin; false when none can. length is that of (dx, dy) and must not be 0.
+bool NarrowToReach(double fromX, double fromY, double dx, double dy, double length, double reach, int64_t n,
+                   int64_t& first, int64_t& last) {
+    const double across = (fromX * dy - fromY * dx) / length;
+    // The negated form also refuses a NaN position.
+    if (!(std::fabs(across) <= reach)) return false;
+    const double along = -(fromX * dx + fromY * dy) / length;
+    const double half = std::sqrt(reach * reach - across * across);
+    const double perPixel = double(n) / length;
+    // Rounded outward, so that no sample within reach is left out.
+    first = std::max<int64_t>(1, int64_t(std::floor((along - half) * perPixel)));
+    last = std::min<int64_t>(n, int64_t(std::ceil((along + half) * perPixel)));
+    return first <= last;
 }
 
 }  // namespace
@@ -334,9 +350,16 @@
     int32_t lx;
     int32_t ly;
     ToMaskFrame(px, py, bodyX, bodyY, angle, lx, ly);
-    const double v = SampleDistance(lx, ly);
-    if (v >= 0.0) return false;
-    auto s = [&](int32_t ox, int32_t oy) { return SampleDistance(lx + ox, ly + oy); };
+    // Nothing off the mask reads as inside.
+    if (lx < 0 || ly < 0 || lx >= maskWidth || ly >= maskHeight) return false;
+    const int16_t* at = dist.data() + size_t(ly) * size_t(maskWidth) + size_t(lx);
+    if (*at >= 0) return false;
+    const double v = *at / 16.0;
+    // Away from the mask's rim all eight neighbours are in the grid and need no clamping.
+    const bool inner = lx > 0 && ly > 0 && lx < maskWidth - 1 && ly < maskHeight - 1;
+    auto s = [&](int32_t ox, int32_t oy) {
+        return inner ? at[oy * maskWidth + ox] / 16.0 : SampleDistance(lx + ox, ly + oy);
+    };
     // Weighted differences over the 3 by 3 neighbourhood point where distance rises, which is
     // outward. A rise of 1 a pixel to the right alone gives gx = 8 and gy = 0.
     const double gx = (s(1, -1) + 2.0 * s(1, 0) + s(1, 1)) - (s(-1, -1) + 2.0 * s(-1, 0) + s(-1, 1));
@@ -407,9 +430,19 @@
     // Keeps the steps under 2 px: length 5 gives 3 samples about 1.67 apart, and length 0 gives
     // one.
     const int64_t n = 1 + int64_t(length / 2.0);
+    int64_t first = 1;
+    int64_t last = n;
+    // A handful of samples is tested as quickly as narrowed. The reach is a pixel wider than
+    // ContainsTurnedPoint's, so a start inside the shape is never refused here.
+    if (n > 8 && !NarrowToReach(x0 - bodyX, y0 - bodyY, dx, dy, length, reach, n, first, last)) return false;
     double lastX = x0;
     double lastY = y0;
-    for (int64_t i = 1; i <= n; ++i) {
+    if (first > 1) {
+        // The skipped sample just before, placed exactly as the loop places its own.
+        lastX = x0 + double(first - 1) * dx / double(n);
+        lastY = y0 + double(first - 1) * dy / double(n);
+    }
+    for (int64_t i = first; i <= last; ++i) {
         const double px = x0 + double(i) * dx / double(n);
         const double py = y0 + double(i) * dy / double(n);
         if (ContainsTurnedPoint(px, py, bodyX, bodyY, angle)) {
